Shifting the time by a number of a unit's actions does nothing when that unit has no completed action at the current tick. The shift is only recorded as having no current action, even though the unit's time line may hold past and planned actions to count from. In that case the shift should count from the current moment: one step forward goes to the unit's next action after now, one step back to its latest action before now. A shift of zero, or a unit with an empty time line, should still leave the time alone and be recorded as today. Shifts from a completed current action must not change.

TimeShift looks for an anchor first. It walks the kept entries of the unit from the end and takes the last one that is done and whose tick equals m_nTick. Its index becomes `at`, and the target index is `at` plus nShift. When the loop finds nothing, `at` stays -1, the function writes the "no current action" line and returns. So the whole request depends on one specific entry existing, although the time line around the current tick may be full of usable positions.

That entry is not guaranteed. A shift can probably be aimed at a unit other than the one that is acting, and the plan functions take a bDropCurrent argument that, by its description in the header, removes the done entry of the current tick. In either situation the unit has a past and a future, but no completed action at this exact tick. The action that asked for the shift then has no effect on the time, which is a poor result when "the next action of this unit" has an obvious meaning.

The meaning I want is a count from the gap in which the current tick stands. Going forward, step one is the first action with a tick greater than now. Going back, step one is the last action with a tick smaller than now. Both reduce to one question: how many actions of the whole time line stand before a given tick. For a positive shift the index is the number of actions before now + 1, plus the shift, minus one. For a negative shift it is the number of actions before now, plus the shift.

Take a unit with a past action at tick 10, planned actions at 30 and 40, no tail, and m_nTick at 20. Today a shift of 1 leaves `at` at -1, writes the "no current action" line and returns, so the tick stays 20. With the new rule one action stands before tick 21, so the index is 1 + 1 - 1 = 1, which is the entry at tick 30. A shift of -1 gives 1 - 1 = 0, the entry at tick 10. A shift of -2 gives -1, which the existing `k <= -1` test turns into tick 0.

I considered faking an anchor by setting `at` to the nearest past entry and keeping the plain addition. That works forward in the example, but a shift of -1 from that anchor would skip the action at tick 10 and land one action too early. Anchoring on the next planned entry has the mirrored fault when going forward. A gap lies between two indices, so the two directions need different starting points, and a small helper that treats the sign explicitly is clearer than an anchor that is right for one direction.

The count has to cover the tail as well as the entries. The later part of a plan is held as a rule in m_Tail, and a count over m_Timeline alone would be short whenever an action of the tail stands before the given tick. TimelineTail already offers FirstAtOrAfter, which returns the index of the first remaining action at a tick or later, and that is also the number of tail actions before the tick. The tail follows the entries, so I add it only when every kept entry stands before the tick. For an inactive tail Remaining() is 0, so nothing is added.

For the entries themselves, BehindInitiator already does a std::lower_bound by tick with its own lambda. The new count needs the same search, so I move it into a helper and let BehindInitiator call that. The search arguments and the comparison stay the same, so the walk there starts at the same entry as before.

Two cases keep the early return. A shift of zero from a gap has no action to move to, and the current tick is already the right answer. A unit whose TimelineCount() is 0 has nothing to count, and pushing the battle to either end of its time on behalf of a unit without actions would be arbitrary. Both still write the same record line. When `at` is found, the index is still `at` plus nShift, so ordinary shifts, including zero, go on exactly as they do now.

A planned entry at the current tick that is not done deserves a thought. The forward count uses now + 1 and the backward count uses now, so such an entry is passed over in both directions. That is deliberate, because landing on it would use up a step without moving the time. All the arithmetic is in int64_t, so a very large shift cannot overflow on the way to the range checks.

Tests should pin the 10, 30, 40 example with shifts of 1, -1 and -2, plus a planned entry at the current tick that a shift of 1 skips. One more case should put the current tick past the last kept entry, with a lowered m_nPlanTicks, so that the count reaches the tail. A zero shift and an empty time line should leave m_nTick unchanged. Any existing test that expects no movement for a unit with other actions would contradict the new rule, so that still has to be checked.

@@ -29,15 +29,42 @@
   }
 }
 
+// The first kept entry at tick p or later; the end when there is none.
+Vector<TimelineEntry>::const_iterator FirstEntryFrom(const Vector<TimelineEntry>& line, int64_t p) {
+  return std::lower_bound(line.begin(), line.end(), p, [](const TimelineEntry& e, int64_t v) { return e.tick < v; });
+}
+
 // The tick an action of the other unit at tick j moves to: behind every
 // initiator action at j and at the directly following ticks. Entries stand in
 // tick order, so the walk starts at the first one at j.
 int BehindInitiator(const Vector<TimelineEntry>& line, int64_t j) {
   int64_t t = j;
-  auto it = std::lower_bound(line.begin(), line.end(), j, [](const TimelineEntry& e, int64_t v) { return e.tick < v; });
+  auto it = FirstEntryFrom(line, j);
   for (; it != line.end() && it->tick <= t; ++it)
     if (it->tick == t) ++t;
   return static_cast<int>(t);
+}
+
+// How many actions of the unit's whole time line, past and planned, stand
+// before tick p.
+int64_t ActionsBefore(const BattleChara& unit, int64_t p) {
+  const Vector<TimelineEntry>& line = unit.m_Timeline;
+  const int64_t kept = FirstEntryFrom(line, p) - line.begin();
+  // The tail follows the entries: it counts only when all of them stand
+  // before p.
+  if (kept < line.count()) return kept;
+  return kept + unit.m_Tail.FirstAtOrAfter(p);
+}
+
+// The index in the unit's whole time line that `shift` (not 0) actions lead to
+// from tick `now`, where the unit has no action done: the first step forward
+// is its next action after `now`, the first step back its last one before.
+// An action still planned at `now` itself is passed over, since going there
+// would not move the time. Below 0 before the first action, TimelineCount() or
+// more behind the last.
+int64_t StepFromGap(const BattleChara& unit, int64_t now, int shift) {
+  if (shift > 0) return ActionsBefore(unit, now + 1) + shift - 1;
+  return ActionsBefore(unit, now) + shift;
 }
 }  // namespace
 
@@ -246,16 +273,20 @@
   }
 }
 
+// Counts from the unit's last action done at the current tick; without one,
+// from the place of the current tick between the unit's actions.
 void BattleScene::TimeShift(int nShift, BattleChara& unit) {
   const Vector<TimelineEntry>& line = unit.m_Timeline;
   int at = -1;
   for (int i = line.count() - 1; i >= 0 && at < 0; --i)
     if (line[i].done && line[i].tick == m_nTick) at = i;
-  if (at < 0) {
+  // Between two actions a shift of 0 stays where it is, and a unit without any
+  // action gives nothing to count.
+  if (at < 0 && (nShift == 0 || unit.TimelineCount() == 0)) {
     BattleLogF("timeshift %d: no current action", nShift);
     return;
   }
-  const int64_t k = int64_t{at} + nShift;
+  const int64_t k = at >= 0 ? int64_t{at} + nShift : StepFromGap(unit, m_nTick, nShift);
   if (k <= -1)
     m_nTick = 0;
   else if (k < unit.TimelineCount())
